When a picture file cannot be added to the album, or goes in as a placeholder or only partly decoded, nothing records why. Turning a picture also fails silently when the canvas is too large or cannot be allocated. Please write a warning in these cases, naming the file and cause or the sizes involved, so that failures can be diagnosed. Results must stay the same.

`AddPictureFromFile` calls `LoadPicture` and looks at one thing only, whether `pic.image` is null. If it is, the function returns 0; otherwise the image goes to `AddPictureItem`. `LoadedPicture` holds much more than the image: an error code, the header's format, a `placeholder` flag, a `damaged` flag and a list of notices. All of that is lost when the function returns. The null case leaves the caller with a bare 0. The placeholder case is worse, because a light-gray stand-in enters the album and the call looks like a full success.

`RotatedPicture` has a similar gap. When `PictureFits` refuses the canvas, it returns an empty `QImage` with no explanation. If the canvas passes that check but `QImage` cannot allocate it, `out` is null and the code still opens a `QPainter` on it. Qt then probably prints generic complaints about an inactive painter, which say nothing about the picture or its size.

I log at these two points because the facts are still at hand there: the loader's result in one, and the angle with both sizes in the other. Logging in the callers would mean widening return values that the window already relies on; it passes a chosen file name and works with the index it gets back. Plain `qWarning` with a format string is enough and is safe from worker threads. I work out the cause from the notices before the null test, since a GIF whose size is unknown may well come back with a notice and no image at all. Placeholder is tested before damaged, so a damaged file that yields only a stand-in is described as a placeholder and gets one message. An empty path stays silent, because no file was named. For the failed allocation I return `out` straight away, which is still a null image, so the painter never starts on it.

Take a GIF for which the loader returns a placeholder and the `GifNotShown` notice. Today its gray image is added and no message appears. With the change the same item is added with the same index, and a warning gives the path, the reason that GIF files are not shown, and the error and format numbers. For turning, take a 20000×10000 picture at 45 degrees with `grow` on. The bounding box is about 21213.2 on each side, so the canvas is 21214×21214, roughly 450 million pixels against a limit of 268435456. Both versions return a null image, but the new one also reports the picture size, the angle, the canvas size and the limits.

Tests should pin down the unchanged results together with the messages. `QTest::ignoreMessage` can expect the warning for a file that does not load while the call still returns 0, and another for a GIF while an item is still added. The oversized turn needs a large source image, so a long thin one is cheaper: 300000×1 at 45 degrees needs a canvas about 212133 on each side, which is refused on pixel count. A healthy picture should produce no message from either function.

@@ -449,8 +449,23 @@
     if (path.isEmpty())
         return 0;
     const LoadedPicture pic = LoadPicture(path);
-    if (pic.image.isNull())
+    // The caller gets only an index, so what the loader found out is logged before it is dropped.
+    const char* why = "the picture could not be decoded";
+    if (pic.notices.contains(LoadNotice::GifNotShown))
+        why = "GIF files are not shown";
+    else if (pic.notices.contains(LoadNotice::PsdTransparency))
+        why = "PSD files with transparency are not shown";
+    if (pic.image.isNull()) {
+        qWarning("Album: no picture from \"%s\": %s (error %d, format %d)", qUtf8Printable(path), why, pic.error,
+            pic.info.format);
         return 0;
+    }
+    if (pic.placeholder)
+        qWarning("Album: placeholder used for \"%s\": %s (error %d, format %d)", qUtf8Printable(path), why, pic.error,
+            pic.info.format);
+    else if (pic.damaged)
+        qWarning("Album: \"%s\" is damaged, only the decoded part is used (error %d, format %d)", qUtf8Printable(path),
+            pic.error, pic.info.format);
     return AddPictureItem(pic.image, at, path, frameSize);
 }
 
@@ -1054,9 +1069,17 @@
     // up by one pixel.
     const QSize size
         = grow ? QSize(int(std::ceil(turned.width() - 1e-6)), int(std::ceil(turned.height() - 1e-6))) : image.size();
-    if (!PictureFits(size.width(), size.height()))
+    if (!PictureFits(size.width(), size.height())) {
+        qWarning("Album: turning a %dx%d picture by %g degrees needs a %dx%d canvas; the limit is %lld pixels, %lld a side",
+            image.width(), image.height(), degrees, size.width(), size.height(), kMaxPicturePixels, kMaxSide);
         return QImage();
+    }
     QImage out(size, QImage::Format_RGB32);
+    if (out.isNull()) {
+        qWarning("Album: turning a %dx%d picture by %g degrees failed: no memory for a %dx%d canvas", image.width(),
+            image.height(), degrees, size.width(), size.height());
+        return out;
+    }
     out.fill(fill.isValid() ? fill : QColor(Qt::white));
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
